Remember the last package folder in the song export and import commands.

Today both file selectors open at the window's usual initial folder every time. Someone who exports several songs to a USB stick, or imports several from a package folder, must navigate there again for each song.

Export should start where the last successful export went, and import where the user last picked a package. The two are kept separately, for this window and the current project file only. If the folder is gone or the project file has changed, start at the usual folder. Importing a path given directly changes nothing.

Both commands ask `pastaInicialDialogo()` for a starting folder each time they open their selector. `exportarMusica` joins that folder with the result of `nomePropostoPacote` and hands the proposal to `caminhoExportacao`. `importarMusica` passes the folder straight to `caminhoImportacao`. After the selector returns, the chosen path is used for the work and, in the export, for the status message, and its folder is then lost. `pastaInicialDialogo()` takes no argument and is told nothing about the choice, so the next song starts again from the same place.

This matters because packages move one song at a time. `exportarMusica` takes a single line and `importarMusica` takes a single path. Building a set from ten packages therefore means ten trips through the selector, and each one begins at a folder that probably belongs to the project rather than to the packages.

Changing `pastaInicialDialogo()` itself is the first alternative I reject. The project commands probably use it too, and a package folder on a USB stick is a poor default for saving a project. The memory belongs to the two package commands, so I leave that function alone and use its result as the fallback.

The next question is where to keep the folder. A new member would need a declaration in the class, and that is a lot of surface for a convenience local to these two commands. A static variable would be shared by any two windows in the same process, which is awkward in tests that create several. A dynamic property on the window avoids both problems: it lives and dies with the window. The program already uses dynamic properties for this kind of state, for instance the "configurando" mark on the MIDI control. I also do not want to write to the settings or to the project, since that would add a stored value for something that only helps within a session.

I keep one property per command. Exporting to a stick while importing from a library folder is a normal way to work, and a single shared folder would make the two commands disturb each other. A small helper class, `PastaPacotes`, receives the window, the property name and `caminhoProjeto`. Its `inicial` gives the starting folder and its `lembrar` records one, so both commands follow the same rules.

The folder is stored together with the project path that was current when it was chosen, as a two-element `QStringList`. Without that pairing, someone who exports into the folder of one show and then opens another show would be offered the first show's folder, and could easily drop a package in the wrong place. `inicial` compares the stored path with the current `caminhoProjeto` and returns the default when they differ.

That rule has a cost I accept. An unsaved project has an empty `caminhoProjeto`, so the first save gives it a path and the remembered folder stops applying. The next selector starts at the usual folder, and after one more choice the memory holds again. I cannot tell "this project was just saved" from "another project was opened" by the path alone, so I prefer the predictable fallback.

When to record differs between the commands. For export, I record only after `exportarPacoteMusica` returns true. A cancelled copy, a refused replacement or an unwritable destination is no evidence that the folder is a good one. For import, I record as soon as the selector returns a non-empty path, before the package is read. If the user picks the wrong package or the import fails, the right one is most likely next to it, so starting there again is what helps.

A path passed directly in `caminhoDado` skips the selector today and still does. I do not record its folder, because the user did not choose it in that selector. The `caminho.isEmpty()` check that follows stays as it is, so a cancelled selector still returns early, and it leaves the earlier memory untouched.

Take an example where `pastaInicialDialogo()` gives "/shows" and the user exports "Hino" to "/media/pen/Hino.cvdlm". For the next song, "Salmo", the present code proposes "/shows/Salmo.cvdlm". With the memory, `lembrar` has stored "/media/pen", the `absolutePath()` of the exported file, and the proposal becomes "/media/pen/Salmo.cvdlm". The very first proposal, "/shows/Hino.cvdlm", is the same in both cases because no folder is stored yet.

A stick gets unplugged, so `inicial` also checks that the stored folder still exists. If "/media/pen" is gone, the proposal for "Salmo" falls back to "/shows/Salmo.cvdlm", as it is today. I do not erase the stored value in that case: once the stick is mounted again at the same place, the memory is useful again. For import the same sequence works on the folder alone: after picking "/pacotes/Hino.cvdlm", the next selector receives "/pacotes" instead of "/shows".

The suffix handling needs no adjustment. The recorded path is the final one, possibly with ".cvdlm" appended, but the suffix does not alter the folder. The texts and durations of the export messages also stay the same; the success branch just records the folder before showing its message. The description at the top of the source should mention the memory, since it explains what the window does around these commands.

Tests can use the replaceable dialogs to capture the starting folder they receive. They should pin down that a second export proposes the folder of the first successful one, that a failed export does not move it, and that a package chosen in the selector moves the import folder even when the package is invalid. They should also cover a deleted folder, a changed `caminhoProjeto`, a path given directly, and the independence of the two commands. A test that already runs two commands in the same window and compares the second starting folder with `pastaInicialDialogo()` would now see the difference, so that still has to be checked in the existing cases.

@@ -1,7 +1,8 @@
 // Pacotes de música pela janela principal: a exportação de uma linha do set list e
 // a importação de um pacote logo depois da música selecionada, com as perguntas,
 // os avisos e o que a janela refaz depois. O trabalho com os arquivos e as tabelas
-// é de project/ExportacaoMusica e project/ImportacaoMusica.
+// é de project/ExportacaoMusica e project/ImportacaoMusica. Cada comando começa o seu
+// seletor na última pasta usada nele, enquanto o arquivo do projeto for o mesmo.
 #include "app/MainWindow.h"
 
 #include "app/DialogosPacotes.h"
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,46 @@
             c = QLatin1Char('_');
     return nome + QLatin1Char('.') + PacoteMusica::sufixo;
 }
+
+// As propriedades dinâmicas da janela com a última pasta de cada comando. São duas
+// porque quem exporta para um pendrive pode estar importando de outro lugar.
+constexpr char propriedadePastaExportacao[] = "pastaExportacaoPacotes";
+constexpr char propriedadePastaImportacao[] = "pastaImportacaoPacotes";
+
+// A última pasta usada num dos comandos. Vive na própria janela e some com ela: não
+// vai para o projeto nem para as configurações. É guardada com o caminho do projeto
+// aberto na hora, para que a pasta de um show não seja proposta em outro.
+class PastaPacotes {
+public:
+    PastaPacotes(QObject* dono, const char* nome, const QString& caminhoDoProjeto)
+        : janela(dono)
+        , propriedade(nome)
+        , projeto(caminhoDoProjeto)
+    {
+    }
+
+    // Onde o seletor começa: a pasta lembrada, ou `padrao` quando não há nenhuma, o
+    // projeto é outro ou a pasta não existe mais (um pendrive retirado).
+    QString inicial(const QString& padrao) const
+    {
+        const QStringList guardada = janela->property(propriedade).toStringList();
+        if (guardada.size() != 2 || guardada.at(0) != projeto)
+            return padrao;
+        const QString pasta = guardada.at(1);
+        return QFileInfo(pasta).isDir() ? pasta : padrao;
+    }
+
+    // Lembra a pasta do pacote `caminho`.
+    void lembrar(const QString& caminho) const
+    {
+        janela->setProperty(propriedade, QStringList{projeto, QFileInfo(caminho).absolutePath()});
+    }
+
+private:
+    QObject* janela;
+    const char* propriedade;
+    QString projeto;
+};
 
 } // namespace
 
@@ -66,7 +109,9 @@
     const DialogosPacotes::TipoExportacao tipo = dialogos.tipoExportacao(this);
     if (tipo == DialogosPacotes::TipoExportacao::Cancelar)
         return;
-    const QString proposta = QDir(pastaInicialDialogo()).filePath(nomePropostoPacote(musicas->item(linha, 0)));
+    const PastaPacotes pasta(this, propriedadePastaExportacao, caminhoProjeto);
+    const QString proposta =
+        QDir(pasta.inicial(pastaInicialDialogo())).filePath(nomePropostoPacote(musicas->item(linha, 0)));
     QString caminho = dialogos.caminhoExportacao(this, proposta);
     if (caminho.isEmpty())
         return;
@@ -81,10 +126,13 @@
     // exemplo); a exportação confere a linha de novo e diz o motivo.
     QString erro;
     if (exportarPacoteMusica(caminho, linha, tipo == DialogosPacotes::TipoExportacao::Completa, musicas, tracks,
-                             findChild<PainelMixers*>(), this, &erro))
+                             findChild<PainelMixers*>(), this, &erro)) {
+        // Só uma pasta que recebeu o pacote é proposta para o próximo.
+        pasta.lembrar(caminho);
         statusBar()->showMessage(QStringLiteral("Música exportada: ") + caminho, 6000);
-    else if (!erro.isEmpty())
+    } else if (!erro.isEmpty()) {
         dialogos.avisar(this, QStringLiteral("Exportar música"), erro);
+    }
 }
 
 void MainWindow::importarMusica(const QString& caminhoDado)
@@ -104,8 +152,14 @@
     const DialogosPacotes& dialogos = dialogosDosPacotes();
 
     QString caminho = caminhoDado;
-    if (caminho.isEmpty())
-        caminho = dialogos.caminhoImportacao(this, pastaInicialDialogo());
+    if (caminho.isEmpty()) {
+        const PastaPacotes pasta(this, propriedadePastaImportacao, caminhoProjeto);
+        caminho = dialogos.caminhoImportacao(this, pasta.inicial(pastaInicialDialogo()));
+        // Lembrada já na escolha: depois de um pacote recusado, o certo costuma estar
+        // na mesma pasta.
+        if (!caminho.isEmpty())
+            pasta.lembrar(caminho);
+    }
     if (caminho.isEmpty())
         return;
     const QString pastaProjeto = caminhoProjeto.isEmpty() ? QString() : QFileInfo(caminhoProjeto).absolutePath();
